The rasterisation and fog state tests check refused calls too weakly. They start from the default state, so a setter that resets its value to the default when it refuses an argument still passes. The point size, line width and polygon mode tests look at a few members instead of the whole block. Refused calls should be checked against the complete block, from default and non-default values, with and without an earlier error pending. A bad argument between glBegin and glEnd should be shown to give GL_INVALID_OPERATION, and bad polygon modes should be tried on each face selection.

The contract I want to pin down is short: a refused call records its error and leaves the rest of the live block as it was. The header of the rasterisation routines says exactly that, and the fog header says that an unknown name or mode changes nothing. The tests check this contract unevenly, and the strictest of them still has a blind spot.

The blind spot is the starting state. The bad-enum loop calls `SetUp`, copies the block, makes the call and compares with `SameState`. The comparison is thorough, but the state it protects is always the default one. A setter that wrote its default back before returning the error would leave the same bytes, and the comparison would succeed.

Point size shows this with values. For a refused size the present check expects `s.pointSize` to be 1.0f, which is also the default. Suppose `VO_PointSize(0.0f)` recorded GL_INVALID_VALUE and then stored 1.0f. The present check passes, because 1.0f is what it finds. If the same call starts from a point size of 4.6f, the faulty version leaves 1.0f there, the block differs from the copy taken before the call, and the test fails as it should.

The size and width tests also look only at the members they name and at `dirtyFlags`. A refused line width that disturbed some unrelated word would go unnoticed. The polygon mode test is similar: it checks `callFailed`, the two entries of `polygonModes` and the dirty bits, but not `errorCode` and not the remaining block. The whole-block comparison already exists in the fixture, so the sensible step is to use it for these refusals too.

I put the procedure into one fixture helper, `ExpectRefused`, which takes the call, the error it must give and any state flags to set first. It runs the call four times: from the defaults and from other values, each with no earlier error and with GL_STACK_OVERFLOW already recorded. Each run begins with `SetUp`, so no run inherits anything from the one before. The alternative is to repeat the copy and the comparison in every test, but the bad-enum and begin/end loops already duplicate that sequence, and more copies would drift apart.

The other values come from `SetOtherValues`. It gives the stored words consistent contents, for example a point size of 4.6f with integer copies 4 and 5, and polygon modes GL_LINE and GL_POINT instead of GL_FILL. It also leaves `VO_DIRTY_VIEWPORT` pending. That bit has nothing to do with these routines, and it catches a refusal that clears dirty bits, which a block with no dirty bit cannot reveal.

I keep the default start beside the new one instead of replacing it. Some words have only two useful values: front face is 0 or 1, and flat shading is a single flag. In `SetOtherValues` the front face is already clockwise and the flat bit already set, so a `VO_FrontFace(GL_CW)` that wrongly went through would change nothing there. From the defaults the same mistake shows at once. The two starts therefore cover each other.

The earlier error matters because the two error words behave differently. `callFailed` reports the current call, while `errorCode` keeps the first error until it is read. Today the begin/end loop checks this for GL_INVALID_OPERATION only. With the helper, `VO_CullFace(GL_LEFT)` must give GL_INVALID_ENUM in both words when nothing is pending; when GL_STACK_OVERFLOW is pending, `callFailed` becomes GL_INVALID_ENUM and `errorCode` stays GL_STACK_OVERFLOW. The state block header describes `errorCode` as written only while it is 0, so this follows from the documented convention.

In the size and width loops the existing expectations stay, and a refused row additionally goes through the helper. That call has to come last in the loop body, since it resets the block several times and the reference `s` refers to that same block. The accepted rows keep their present checks, because their stored values differ from row to row and the helper is about refusals.

Polygon mode deserves more rows. The last refused row combines GL_FRONT with GL_TRIANGLES, so a bad mode is tried on one face only. A routine could check the mode separately for each face and store one before refusing the other. I add GL_TRIANGLES for GL_BACK and for GL_FRONT_AND_BACK, plus a row in which both the face and the mode are wrong. Each expects GL_INVALID_ENUM with GL_FILL on both faces from the defaults, and GL_LINE and GL_POINT must survive when the helper starts from the other values.

The bad-enum loop becomes a single helper call per row. It loses nothing, since one of the four runs is exactly what it does now: defaults, no earlier error, GL_INVALID_ENUM in both words and an unchanged block. I also add a row for an unknown name passed to `VO_Fogiv`, because the integer form is so far tried with a bad mode but not with a bad name.

The begin/end loop changes in the same way. `VO_SF_IN_BEGIN` goes in as the extra flag and is set before the copy is taken, so it remains part of the state that must not change. The present loop always has GL_STACK_OVERFLOW pending, which means it never shows that `errorCode` receives GL_INVALID_OPERATION when it is free. The helper keeps the pending case and adds the free one.

One question of order is worth its own test: which error wins when a call has a bad argument and also comes between glBegin and glEnd. The header says that every generic state routine starts with the begin check, so GL_INVALID_OPERATION must win. For example, `VO_PointSize(0.0f)` gives GL_INVALID_VALUE outside a primitive and must give GL_INVALID_OPERATION inside one. I cover the size, the width, the polygon face and mode, cull face, front face, shade model, a fog name and a fog mode. I count the fog routines among the generic ones, and their existing begin/end refusals support that.

I deliberately leave some things unasserted. Whether a NaN line width is refused is not stated by the header, so I add no row for it. I also do not expect a successful call to clear `callFailed`, because the state block header gives that job to the wrappers. What the tests must pin down is the refusal itself: the right error in `callFailed`, the first error kept in `errorCode`, and every other byte of the block unchanged, whatever values it held before the call.

@@ -34,6 +34,61 @@
     s.fogMode = GL_EXP;
     s.fogDensity = s.fogEnd = 1.0f;
   }
+  // Gives the words these routines store values other than the defaults, so that a refused call
+  // that falls back to a default shows as a change.
+  static void SetOtherValues() {
+    VO_StateBlock& s = vo_liveState;
+    s.pointSize = 4.6f;
+    s.pointSizeInt = 4;
+    s.pointSizeRounded = 5;
+    s.lineWidth = 6.5f;
+    s.lineWidthInt = 6;
+    s.lineStippleFactor = 7;
+    s.lineStipplePattern = 0x00ff;
+    s.lineStippleCounters[0] = 5;
+    s.lineStippleCounters[1] = 9;
+    s.polygonModes[0] = GL_LINE;
+    s.polygonModes[1] = GL_POINT;
+    s.cullFaceMode = GL_FRONT_AND_BACK;
+    s.frontFace = 1;
+    s.stateFlags |= VO_SF_FLAT;
+    s.polygonOffsetFactor = 1.5f;
+    s.polygonOffsetUnits = -4.0f;
+    s.polygonOffsetSum = -2.5f;
+    s.fogMode = GL_EXP2;
+    s.fogDensity = 0.25f;
+    s.fogStart = 2.0f;
+    s.fogEnd = 30.0f;
+    s.fogIndex = 12.0f;
+    s.fogColor[0] = 255.0f;
+    s.fogColor[1] = 51.0f;
+    s.fogColor[2] = 102.0f;
+    s.fogColor[3] = 153.0f;
+    // A pending bit of another group, which a refused call must not clear.
+    s.dirtyFlags = VO_DIRTY_VIEWPORT;
+  }
+  // Makes a call that must be refused with `error`, from the defaults and from other values, each
+  // without and with an earlier error. `flags` are state flags set before the call.
+  void ExpectRefused(const std::function<void()>& call, GLenum error, uint32_t flags = 0) {
+    for (const bool otherValues : {false, true}) {
+      for (const GLenum earlier : {GLenum{GL_NO_ERROR}, GLenum{GL_STACK_OVERFLOW}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "other values: " << otherValues << ", earlier error: " << earlier);
+        SetUp();
+        if (otherValues) SetOtherValues();
+        vo_liveState.stateFlags |= flags;
+        vo_liveState.errorCode = earlier;
+        // Taken last, so the comparison covers exactly what the refused call did.
+        const VO_StateBlock before = vo_liveState;
+        call();
+        // The two error words behave differently: callFailed tells of this call, while errorCode
+        // keeps the first error until it is read.
+        EXPECT_EQ(vo_liveState.callFailed, error);
+        EXPECT_EQ(vo_liveState.errorCode, earlier == GL_NO_ERROR ? error : earlier);
+        EXPECT_TRUE(SameState(before, vo_liveState));
+      }
+    }
+  }
   // The block apart from its error words, as a refused call must leave it.
   static bool SameState(const VO_StateBlock& a, const VO_StateBlock& b) {
     // Works on copies, because the error words are overwritten before the comparison. The rest is
@@ -78,6 +133,8 @@
     // copies are 11. A refused size leaves the default 1.
     EXPECT_EQ(s.pointSize, c.error == GL_NO_ERROR ? c.size : 1.0f);
     EXPECT_EQ(s.dirtyFlags, c.error == GL_NO_ERROR ? VO_DIRTY_POINT_LINE : 0u);
+    // Last, because it sets the block up anew.
+    if (c.error != GL_NO_ERROR) ExpectRefused([&] { VO_PointSize(c.size); }, c.error);
   }
 }
 
@@ -100,6 +157,7 @@
     EXPECT_EQ(s.lineWidthInt, c.chip);
     EXPECT_EQ(s.lineWidth, c.error == GL_NO_ERROR ? c.width : 1.0f);  // kept for the queries
     EXPECT_EQ(s.dirtyFlags, c.error == GL_NO_ERROR ? VO_DIRTY_POINT_LINE : 0u);
+    if (c.error != GL_NO_ERROR) ExpectRefused([&] { VO_LineWidth(c.width); }, c.error);
   }
 }
 
@@ -141,6 +199,9 @@
       {GL_FRONT_AND_BACK, GL_FILL, GL_NO_ERROR, GL_FILL, GL_FILL},  // unchanged, still marks
       {GL_LEFT, GL_LINE, GL_INVALID_ENUM, GL_FILL, GL_FILL},
       {GL_FRONT, GL_TRIANGLES, GL_INVALID_ENUM, GL_FILL, GL_FILL},
+      {GL_BACK, GL_TRIANGLES, GL_INVALID_ENUM, GL_FILL, GL_FILL},
+      {GL_FRONT_AND_BACK, GL_TRIANGLES, GL_INVALID_ENUM, GL_FILL, GL_FILL},  // neither face
+      {GL_LEFT, GL_TRIANGLES, GL_INVALID_ENUM, GL_FILL, GL_FILL},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.face << " " << c.mode);
@@ -151,6 +212,7 @@
     EXPECT_EQ(s.polygonModes[0], c.front);
     EXPECT_EQ(s.polygonModes[1], c.back);
     EXPECT_EQ(s.dirtyFlags, c.error == GL_NO_ERROR ? VO_DIRTY_FACES : 0u);
+    if (c.error != GL_NO_ERROR) ExpectRefused([&] { VO_PolygonMode(c.face, c.mode); }, c.error);
   }
 }
 
@@ -221,17 +283,12 @@
       {"shade model", [] { VO_ShadeModel(GL_LINE); }},
       {"fog name", [] { const GLfloat v = 1.0f; VO_Fogfv(GL_FOG, &v); }},
       {"fog mode", [] { const GLfloat v = GL_LINE; VO_Fogfv(GL_FOG_MODE, &v); }},
+      {"fog name as integer", [] { const GLint v = 1; VO_Fogiv(GL_FOG, &v); }},
       {"fog mode as integer", [] { const GLint v = 0x1234; VO_Fogiv(GL_FOG_MODE, &v); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    // Taken after SetUp, so the comparison covers exactly what the refused call did.
-    const VO_StateBlock before = vo_liveState;
-    c.call();
-    EXPECT_EQ(vo_liveState.callFailed, GLenum{GL_INVALID_ENUM});
-    EXPECT_EQ(vo_liveState.errorCode, GLenum{GL_INVALID_ENUM});
-    EXPECT_TRUE(SameState(before, vo_liveState));
+    ExpectRefused(c.call, GL_INVALID_ENUM);
   }
 }
 
@@ -254,18 +311,32 @@
   };
   for (size_t i = 0; i < std::size(calls); ++i) {
     SCOPED_TRACE(i);
-    SetUp();
-    vo_liveState.errorCode = GL_STACK_OVERFLOW;  // an earlier error stays the first
-    // The flag alone stands for an open primitive, so no vertex machinery is needed. It is set
-    // before the copy is taken and is thus part of the state that must not change.
-    vo_liveState.stateFlags |= VO_SF_IN_BEGIN;
-    const VO_StateBlock before = vo_liveState;
-    calls[i]();
-    // The two error words behave differently: callFailed tells of this call, while errorCode keeps
-    // the first error until it is read.
-    EXPECT_EQ(vo_liveState.callFailed, GLenum{GL_INVALID_OPERATION});
-    EXPECT_EQ(vo_liveState.errorCode, GLenum{GL_STACK_OVERFLOW});
-    EXPECT_TRUE(SameState(before, vo_liveState));
+    // The flag alone stands for an open primitive, so no vertex machinery is needed. It is part of
+    // the state that must not change.
+    ExpectRefused(calls[i], GL_INVALID_OPERATION, VO_SF_IN_BEGIN);
+  }
+}
+
+TEST_F(RasterStateTest, BetweenBeginAndEndABadArgumentStillGivesInvalidOperation) {
+  // Outside a primitive each of these calls is GL_INVALID_VALUE or GL_INVALID_ENUM. The check for
+  // an open primitive comes first, so inside one the argument is not looked at.
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } cases[] = {
+      {"point size", [] { VO_PointSize(0.0f); }},
+      {"line width", [] { VO_LineWidth(-2.0f); }},
+      {"polygon face", [] { VO_PolygonMode(GL_LEFT, GL_LINE); }},
+      {"polygon mode", [] { VO_PolygonMode(GL_FRONT, GL_TRIANGLES); }},
+      {"cull face", [] { VO_CullFace(GL_LEFT); }},
+      {"front face", [] { VO_FrontFace(GL_FRONT); }},
+      {"shade model", [] { VO_ShadeModel(GL_LINE); }},
+      {"fog name", [] { const GLfloat v = 1.0f; VO_Fogfv(GL_FOG, &v); }},
+      {"fog mode", [] { const GLint v = 0x1234; VO_Fogiv(GL_FOG_MODE, &v); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.call, GL_INVALID_OPERATION, VO_SF_IN_BEGIN);
   }
 }
 
